The load round builds, stores and reads back Pod reports with its own digit formatting and slot arithmetic, although the shared Pod protocol code already defines those rules. Have the load round follow the shared rules, with the same reports, studio strings and simulator commands as today.

The load generator keeps a private copy of part of the Pod wire format. `twoDigits` pads a number to two digits, `advance` calls it with `port - 1` to form a report, and it then writes that report into the studio string at `(Station::studioLineOfPort(port) - 1) * 3` for three characters. `commands` undoes the same encoding with `mid(1).toInt() + 1`. The offset of one, the digit width and the slot size are therefore spelled out here, while `common/podprotocol.h` declares helpers for each of them. If the two ever drift apart, the benchmark would wait for studio strings that the server never pushes.

I use `LineMessage` to form the report, `SetSlot` to store it and `ReportPort` to read the port back. `PortDigits` could replace `twoDigits` alone, but that would leave the slot arithmetic and the decoding in place. `ReportPort` needs the Pod type, which the constructor currently passes to `InitialStatus` as a bare 2. I give that value a name so that the initial string and the decoding cannot disagree about the type. `InitialStatus` comes from the same header, so this adds no new dependency.

Take port 7 on its first advance. The index starts at `LetterCount - 1` and wraps to 0, so the letter is `S`. Today `twoDigits(6)` gives `06`, the report is `S06`, and it goes to offset 3 of studio 2's string, because port 7 is that studio's line 2. `commands` turns `06` back into 7 and writes `state 7 S`. With the helpers, `LineMessage('S', 7)` gives `S06`, `SetSlot` puts it into slot 2, which is the same three characters, and `ReportPort` returns 7.

The helpers differ from the present code only for bad input: `LineMessage` returns an empty message for a port without a two-digit form, `SetSlot` returns false for a slot outside the string, and `ReportPort` returns 0 for invalid digits. The station uses ports 1 to 20 of a 30-port Pod, so none of these cases arises, and I leave the result of `SetSlot` unchecked. A test should pin the report, the studio string and the command line for port 7, and also for port 20, whose report ends in `19` but lands in slot 5 of studio 4.

@@ -14,26 +14,24 @@
 constexpr char Letters[] = "SHNCPOBYF";
 constexpr int LetterCount = sizeof Letters - 1;
 
-QByteArray twoDigits(int n)
-{
-    return QByteArray::number(n).rightJustified(2, '0');
-}
+// The type of the station's Pod, the one with 30 ports.
+constexpr int PodType = 2;
 } // namespace
 
 StationState::StationState() : letterIndex_(Station::Ports + 1, LetterCount - 1)
 {
     for (int s = 0; s < Station::Studios; ++s)
-        studios_.append(InitialStatus(2));
+        studios_.append(InitialStatus(PodType));
 }
 
 QByteArray StationState::advance(int port)
 {
     int &index = letterIndex_[port];
     index = (index + 1) % LetterCount;
-    const QByteArray report = Letters[index] + twoDigits(port - 1);
+    const QByteArray report = LineMessage(Letters[index], port);
     // The studio's slot j holds the report of the Pod port of its line j, port digits and all.
     QByteArray &studio = studios_[Station::studioOfPort(port) - 1];
-    studio.replace((Station::studioLineOfPort(port) - 1) * 3, 3, report);
+    SetSlot(studio, Station::studioLineOfPort(port), report);
     return report;
 }
 
@@ -57,7 +55,7 @@
 {
     QByteArray text;
     for (const Report &report : reports_) {
-        const int port = report.message.mid(1).toInt() + 1;
+        const int port = ReportPort(report.message, PodType);
         text += "state " + QByteArray::number(port) + ' ' + report.message.left(1) + '\n';
     }
     return text;
